The tests of the folder-disposal window leave several of its outcomes unchecked. No test carries a trash run to its end, zips a folder and then deletes it, answers Yes to the protection warning, declines the abort question, meets a hidden file, or tries to dispose of a drive's root. These outcomes decide whether a user's files survive, so each should be pinned down, along with the stored totals for the delete, trash and zip runs. The default zip folder should also be cleared after every test, even one that stops at a failed assertion.

The window disposes of a folder in three ways: it deletes it, sends its files to the trash, or zips it and optionally deletes it afterwards. The present checks follow a delete run to its end, and they follow a zip run that keeps the folder. A trash run never gets that far, and neither does a zip run that deletes. Those are the two routes where a mistake loses files or leaves files behind that the user believes are gone, so I want them covered first.

Several questions are tested in one direction only. For the protected folder, the closing checks are that the window is still visible and that c/apps/tool/x still exists, so nothing shows that a user who insists gets the folder deleted. The abort question is answered with a confirmed abort, which ends in result 2 with a.txt in place. A run that goes on after the user declines the abort is not exercised.

There is also a weakness in the cleanup. The default zip folder is shared state, and the archive test clears it in its last statement. An ASSERT that fails earlier returns from the test body and skips that statement, so the folder leaks into whatever test runs next in the same process. The zip options dialog also makes its folder the default one whenever it closes, and the zip test clears nothing afterwards.

I therefore put the reset into TearDown, which googletest runs after a fatal failure in the test body as well. A small scope guard in each affected test would work too, but every new zip test would have to remember it. With the reset in the fixture, the two statements that clear the folder in the archive tests have no purpose left, so they go, together with the comment that explains the first one.

Two fixture helpers keep the new cases short. victimIsWhole() checks both a.txt and sub/b.txt, and archives() lists the names in the zip folder that match Drive-C-FolderClean*.zip. The first also sharpens the abort check, which today looks at a.txt alone: a run that removed sub/b.txt before it stopped would still pass. The second keeps the same mask for both zip tests.

For the trash I use one window and click btRecycle twice. With the answer No, I expect one box of kind Question, no run, and both files in place. With the answer Yes, the question comes again and the report follows, so three boxes are recorded in total. The victim holds "aa" and "b", so the third box reads "Deleted 2 files for a savings of 3 bytes.", which is the same wording a delete run produces.

The trash case also expects result 1, recycled() to be true, both original paths to be gone, and ndelete and sizeDelete to be 2 and 3. A trash run counts in the deleted totals, which is easy to get wrong because the totals have separate recycled counters. I do not check where the trash stores the files, because that belongs to the platform layer and this test would then depend on its naming. For the same reason I check the two file paths and make no claim about the emptied folder.

The zip case that deletes sets cbDelete to true explicitly, so it does not depend on the checkbox's initial state. The report is "Zipped up 2 files", as in the run that keeps the folder, so the text alone cannot tell the two runs apart. What differs is that c/victim no longer exists. The single archive must then hold the files, because it is the only copy left.

To check the archive without a zip library, I read its bytes and look for the entry names victim/a.txt and victim/sub/b.txt. Zip headers store names uncompressed, and the names are paths below the drive's root, so a plain search is enough. It does not prove that the contents unpack, but the zip writer reads each archive back before it reports a file as stored. Both zip cases also expect nzip to be 2 and ndelete to be -1, the value that means nothing is recorded yet.

The protection warning gets its Yes case with two files, "x" and "yy". I use two because I know the wording of the report for several files and would only be guessing at it for one. The expected sequence is the warning, then "Deleted 2 files for a savings of 3 bytes.", then result 1 and no c/apps folder.

A hidden file is asked about before it is deleted, and a No stops the run. The walk follows the order of the folder's listing, so a hidden file placed among others would make it uncertain which files are already gone at that moment. I give it a folder of its own, with .rc as the only file. After No the file must exist, and after Yes in a second window it must not. I do not pin down the report after the No, since files are counted before they are handled and that text is not the point here.

For the declined abort I call reject() instead of clicking BitBtn3, because Escape and the close box arrive there and are meant to act as Cancel. One case then covers both facts: the abort question appears for reject() too, and a No lets the run finish. The expected boxes are the abort question and the report of 2 files and 3 bytes, with result 1 where the confirmed abort gives 2. These two texts go into a named list, because a comma inside a braced initialiser would split the EXPECT_EQ macro's arguments.

The home folder is already checked as refused, and a drive's root deserves the same. Drive C is awkward for this, because its root contains the protected c/apps and the protection warning could come into play as well. A second drive D with one file avoids that. Both btDelete and btRecycle must show the refusal text and start nothing, and I take that text from folderRefusalText instead of repeating it. This needs delete/folderclean.h, which I include directly. That the window shows exactly this text is probably so, since it is the error text defined for a refusal.

Only the tests change, and the program behaves as before. The opening comment says that each test clicks a window button, which leaves out that one case also calls reject() during a run, so I reword it and mention the two-sided questions. The delete test also gains a check that sizeDelete is 3, so the stored byte total is compared alongside the file count there as well as in the trash case.

@@ -1,7 +1,9 @@
 /*
  * Tests the folder-disposal window TfrmDelDirectory in a sandbox with one drive C, a protected
- * folder "c/apps" and a victim folder of two files totalling 3 bytes. Each test clicks a window
- * button. A run can continue after the click, so waitForEnd blocks until runEnded. ScriptedBoxes
+ * folder "c/apps" and a victim folder of two files totalling 3 bytes. The tests click the window's
+ * buttons, or call reject() as Escape does, and follow the delete, trash and zip runs to their end,
+ * with the questions answered both ways where the answer decides what happens to the files. A run
+ * can continue after the click, so waitForEnd blocks until runEnded. ScriptedBoxes
  * answers message boxes from its answers list in order and records every box in shown.
  * whenModalOpen is set up before a click so that it can act on the modal dialog that click opens.
  */
@@ -10,6 +12,7 @@
 #include "app/shell.h"
 #include "app/totals.h"
 #include "app/zipsettings.h"
+#include "delete/folderclean.h"
 #include "delete/ui/frmdeldirectory.h"
 #include "delete/ui/frmzipoptions.h"
 #include "support/modalwindows.h"
@@ -55,6 +58,24 @@
         writeZipPath(ini, world.makeDir("zips"));
     }
 
+    void TearDown() override {
+        // The default zip folder is shared state that the zip options dialog sets as well. It is
+        // cleared here so that a test stopped by a failed ASSERT does not leave it behind.
+        shell::setDefaultZipFolder(QString());
+    }
+
+    // True while both files of the victim folder are where SetUp made them.
+    bool victimIsWhole() const {
+        return QFileInfo::exists(world.path("c/victim/a.txt")) &&
+               QFileInfo::exists(world.path("c/victim/sub/b.txt"));
+    }
+
+    // Names of the archives in the zip folder set in SetUp that carry drive C and the FolderClean
+    // tag.
+    QStringList archives() const {
+        return QDir(world.path("zips")).entryList({"Drive-C-FolderClean*.zip"});
+    }
+
     // Shows the window, clicks the button and waits for the run to end.
     void runWith(TfrmDelDirectory& w, QPushButton* button) {
         w.show();
@@ -82,6 +103,49 @@
     EXPECT_EQ(w.pnlCount()->text(), "Count");
     // The deleted count is added to the totals stored in the settings file.
     EXPECT_EQ(readTotals(settingsFile()).ndelete, 2);
+    EXPECT_EQ(readTotals(settingsFile()).sizeDelete, 3);
+}
+
+TEST_F(FolderWindow, RecycleAsksFirstAndThenUsesTheTrash) {
+    TfrmDelDirectory w(nullptr, world.path("c/victim"), protection);
+    w.show();
+    // No to the question about the trash starts no run.
+    boxes.answers = {QMessageBox::No};
+    w.btRecycle()->click();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].kind, msgbox::Kind::Question);
+    EXPECT_FALSE(w.running());
+    EXPECT_TRUE(victimIsWhole());
+
+    // Yes adds two more boxes: the question again and the report.
+    boxes.answers = {QMessageBox::Yes};
+    runWith(w, w.btRecycle());
+    ASSERT_EQ(boxes.shown.size(), 3);
+    EXPECT_EQ(boxes.shown[2].text, "Deleted 2 files for a savings of 3 bytes.");
+    EXPECT_EQ(w.result(), 1);
+    EXPECT_TRUE(w.recycled());
+    EXPECT_FALSE(QFileInfo::exists(world.path("c/victim/a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(world.path("c/victim/sub/b.txt")));
+    // A trash run counts in the deleted totals.
+    EXPECT_EQ(readTotals(settingsFile()).ndelete, 2);
+    EXPECT_EQ(readTotals(settingsFile()).sizeDelete, 3);
+}
+
+TEST_F(FolderWindow, AHiddenFileIsAskedAboutAndNoKeepsIt) {
+    // The hidden file is alone in its folder, so the order of the walk does not matter.
+    const QString hidden = world.makeFile("c/settings/.rc", "r");
+    {
+        TfrmDelDirectory w(nullptr, world.path("c/settings"), protection);
+        boxes.answers = {QMessageBox::No};
+        runWith(w, w.btDelete());
+        ASSERT_FALSE(boxes.shown.isEmpty());
+        EXPECT_EQ(boxes.shown[0].kind, msgbox::Kind::Question);
+        EXPECT_TRUE(QFileInfo::exists(hidden));
+    }
+    TfrmDelDirectory w(nullptr, world.path("c/settings"), protection);
+    boxes.answers = {QMessageBox::Yes};
+    runWith(w, w.btDelete());
+    EXPECT_FALSE(QFileInfo::exists(hidden));
 }
 
 TEST_F(FolderWindow, AProtectedFolderIsRedAndAskedAboutAgain) {
@@ -102,6 +166,20 @@
     EXPECT_TRUE(QFileInfo::exists(world.path("c/apps/tool/x")));
 }
 
+TEST_F(FolderWindow, YesToTheProtectionWarningDeletesTheFolder) {
+    world.makeFile("c/apps/tool/x", "x");
+    world.makeFile("c/apps/tool/y", "yy");
+    TfrmDelDirectory w(nullptr, world.path("c/apps"), protection);
+    boxes.answers = {QMessageBox::Yes};
+    runWith(w, w.btDelete());
+    // The warning comes first, then the report of the run.
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith("Warning: the folder or a sub-folder"));
+    EXPECT_EQ(boxes.shown[1].text, "Deleted 2 files for a savings of 3 bytes.");
+    EXPECT_EQ(w.result(), 1);
+    EXPECT_FALSE(QFileInfo::exists(world.path("c/apps")));
+}
+
 TEST_F(FolderWindow, ZipWithoutDeleteKeepsTheFolder) {
     TfrmDelDirectory w(nullptr, world.path("c/victim"), protection);
     // With cbDelete cleared the run only zips. The zip options dialog is accepted by clicking its
@@ -111,10 +189,27 @@
     runWith(w, w.btZip());
     EXPECT_EQ(boxes.texts(), QStringList{"Zipped up 2 files"});
     EXPECT_TRUE(QFileInfo::exists(world.path("c/victim/sub/b.txt")));
-    // Exactly one archive named after drive C and the FolderClean tag is written to the zip folder
-    // set in SetUp.
-    const QStringList zips = QDir(world.path("zips")).entryList({"Drive-C-FolderClean*.zip"});
-    EXPECT_EQ(zips.size(), 1);
+    EXPECT_EQ(archives().size(), 1);
+    // A zip run counts in the zip totals; -1 means that no deletion is recorded.
+    EXPECT_EQ(readTotals(settingsFile()).nzip, 2);
+    EXPECT_EQ(readTotals(settingsFile()).ndelete, -1);
+}
+
+TEST_F(FolderWindow, ZipWithDeleteLeavesTheFilesOnlyInTheArchive) {
+    TfrmDelDirectory w(nullptr, world.path("c/victim"), protection);
+    w.cbDelete()->setChecked(true);
+    whenModalOpen<TfrmZipOptions>([](TfrmZipOptions* o) { o->btOK()->click(); });
+    runWith(w, w.btZip());
+    EXPECT_EQ(boxes.texts(), QStringList{"Zipped up 2 files"});
+    EXPECT_EQ(w.result(), 1);
+    EXPECT_FALSE(QFileInfo::exists(world.path("c/victim")));
+    // Entry names stand uncompressed in a zip file, as paths below the drive's root.
+    ASSERT_EQ(archives().size(), 1);
+    const QByteArray zip = SandboxWorld::readBytes(world.path("zips/" + archives().first()));
+    EXPECT_TRUE(zip.contains("victim/a.txt"));
+    EXPECT_TRUE(zip.contains("victim/sub/b.txt"));
+    EXPECT_EQ(readTotals(settingsFile()).nzip, 2);
+    EXPECT_EQ(readTotals(settingsFile()).ndelete, -1);
 }
 
 TEST_F(FolderWindow, CancelClosesWithTwoAndAbortsARun) {
@@ -136,7 +231,22 @@
     ASSERT_TRUE(waitForEnd(w));
     EXPECT_EQ(boxes.texts(), QStringList{"Really abort?  Folders may be partially deleted!"});
     EXPECT_EQ(w.result(), 2);
-    EXPECT_TRUE(QFileInfo::exists(world.path("c/victim/a.txt")));
+    EXPECT_TRUE(victimIsWhole());
+}
+
+TEST_F(FolderWindow, RejectDuringARunAsksAndNoLetsItFinish) {
+    TfrmDelDirectory w(nullptr, world.path("c/victim"), protection);
+    w.show();
+    w.btDelete()->click();
+    ASSERT_TRUE(w.running());
+    boxes.answers = {QMessageBox::No};
+    w.reject(); // what Escape and the close box call
+    ASSERT_TRUE(waitForEnd(w));
+    const QStringList expected = {"Really abort?  Folders may be partially deleted!",
+                                  "Deleted 2 files for a savings of 3 bytes."};
+    EXPECT_EQ(boxes.texts(), expected);
+    EXPECT_EQ(w.result(), 1);
+    EXPECT_FALSE(QFileInfo::exists(world.path("c/victim")));
 }
 
 TEST_F(FolderWindow, TheHomeFolderIsRefused) {
@@ -147,6 +257,22 @@
     // The home folder is refused before any run starts, so its file stays.
     EXPECT_EQ(boxes.texts(), QStringList{"You cannot delete your home folder using Vastel 95"});
     EXPECT_TRUE(QFileInfo::exists(world.path("home/notes.txt")));
+}
+
+TEST_F(FolderWindow, TheRootOfADriveIsRefused) {
+    // Drive D holds no protected folder, so the refusal is the only box to expect.
+    world.setDrives({"C", "D"});
+    world.makeFile("d/keep.txt", "k");
+    TfrmDelDirectory w(nullptr, world.path("d"), protection);
+    w.show();
+    w.btDelete()->click();
+    EXPECT_FALSE(w.running());
+    w.btRecycle()->click();
+    EXPECT_FALSE(w.running());
+    const QString refusal = folderRefusalText(FolderRefusal::DriveRoot);
+    const QStringList expected = {refusal, refusal};
+    EXPECT_EQ(boxes.texts(), expected);
+    EXPECT_TRUE(QFileInfo::exists(world.path("d/keep.txt")));
 }
 
 } // namespace
@@ -195,8 +321,6 @@
         runWith(w, w.btDelete());
         EXPECT_EQ(boxes.texts(), QStringList{"Deleted 4 files for a savings of 10 bytes."});
     }
-    // The default zip folder is shared state, so it is cleared to keep it out of later tests.
-    shell::setDefaultZipFolder(QString());
 }
 
 TEST_F(FolderWindow, YesDeletesTheFolderWithItsArchives) {
@@ -206,7 +330,6 @@
     TfrmDelDirectory w(nullptr, world.path("c/victim"), protection);
     boxes.answers = {QMessageBox::Yes};
     runWith(w, w.btDelete());
-    shell::setDefaultZipFolder(QString());
     // Two boxes are shown: the archive question, then the deletion report.
     ASSERT_EQ(boxes.shown.size(), 2);
     // With one archive the text uses the singular wording.
